`parseHttpUrl` misreads where the host ends in some http and https URLs. `http://[::1]/x` is rejected although it is valid, `http://fe80::1/` yields the host `fe80:` with port 1, and `http://localhost?next=/home` yields the host `localhost?next=`. A wrong host or port in a setting then fails far from its cause. A bracketed IPv6 host should work with or without a port and keep its brackets. A query or fragment directly after the host should go into the path, behind a leading "/". Extra colons outside leading brackets, and unclosed or empty brackets, should give nullopt.

`parseHttpUrl` first cuts the URL at the first `/` and calls everything before it the authority. It then takes the last colon in that text as the separator between host and port. Both steps are guesses about where the host ends. They hold for `host`, `host:port` and either form followed by a path, but not for an IPv6 host or for a URL whose query starts right after the host.

The colon guess fails on IPv6 in two ways. For `http://[::1]/x` the authority is `[::1]`, the last colon is inside the brackets, and `portText` becomes `1]`. `std::from_chars` stops at `]`, so the function returns nullopt for a valid URL. For `http://fe80::1/` the same search gives a `portText` of `1`, which is a valid number, so the caller gets the host `fe80:` and port 1. The second result is worse, because it looks like success. `[::1]:8080` does work today, since the last colon there really is the separator, and its host comes back as `[::1]`.

The slash guess fails when a query or fragment follows the host directly. In `http://localhost?next=/home` the first slash is inside the query, so the host becomes `localhost?next=` and the path becomes `/home`. With `http://localhost:8080?next=/home` the port text is `8080?next=`, and the URL is rejected.

I want to decide the end of the authority first, and then split that text by its own rules. The authority ends at the first `/`, `?` or `#`. The split goes into a small local function, `splitAuthority`, which returns the host and an optional port text. If the text starts with `[`, the host runs to the matching `]`, and only a colon directly after it may start a port. Otherwise the first colon is the separator. Only adding a check for brackets around the existing `rfind` would fix `[::1]`, but `fe80::1` would still come back as a host with port 1. Searching for the first colon leaves `:1` as the port text there, which the existing number check refuses.

With the new lines, `http://[::1]/x` gives host `[::1]`, port 80 and path `/x`. `http://localhost:8080?next=/home` gives host `localhost`, port 8080 and path `/?next=/home`. `http://fe80::1/` gives nullopt. I keep the brackets in the host because `[::1]:8080` already returns them, and removing them would change a result that callers get today. Whether the code that finally uses the host accepts the bracketed form still has to be checked; that question exists already for `[::1]:8080`.

A few edge cases need a clear answer. `[::1` has no closing bracket, `[]` names no host, and `[::1]x` has text after the bracket that is not a port, so all three give nullopt. The port is optional in the split result so that `host` and `host:` stay different: the first takes the default port, and the second is still refused, because `from_chars` finds no digits in an empty text. An empty host is still refused as well. A fragment stays in the path, as it already does after a slash, so `http://localhost#top` gives the path `/#top`.

The signature and the `Endpoint` fields stay the same, and the path still always starts with `/`. The service replaces the parsed port with its own port setting when that one is present, and uses the parsed port as the fallback. A port of 1 taken from the tail of an address could therefore pass unnoticed into that fallback. Port 0 must remain valid, because the tests use it to ask for any free port, and the range check on `p` is untouched.

Tests should pin `[::1]` with and without a port, including the brackets in the host, and a query after both `localhost` and `localhost:8080`. They should also expect nullopt for `fe80::1`, `[::1`, `[]` and `[::1]x`. One plain `http://host:port/path` URL next to them shows that the usual form keeps its result.

@@ -52,6 +52,36 @@
   ini_.set(section, key, value);
 }
 
+namespace {
+
+// A URL's authority, "host" or "host:port". Without a colon after the host `port` is unset; with
+// a colon and nothing behind it `port` is set but empty.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The colons of an IPv6 host are told from the one before the port by the brackets around the
+// host, which stay part of it. nullopt for an empty host or for brackets that are empty, not
+// closed, or followed by anything but a port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  std::string_view::size_type searchFrom = 0;
+  if (text.substr(0, 1) == "[") {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    searchFrom = close + 1;
+    if (searchFrom < text.size() && text[searchFrom] != ':') return std::nullopt;
+  }
+  const auto colon = text.find(':', searchFrom);
+  Authority parts;
+  parts.host = text.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::optional<Endpoint> parseHttpUrl(std::string_view url) {
   unsigned short defaultPort = 80;
   if (url.substr(0, 7) == "http://") {
@@ -62,22 +92,23 @@
   } else {
     return std::nullopt;
   }
-  const auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  // A query or a fragment may follow the authority directly, without a path in between.
+  const auto authorityEnd = url.find_first_of("/?#");
+  const auto authority = splitAuthority(url.substr(0, authorityEnd));
+  if (!authority) return std::nullopt;
   Endpoint ep;
-  ep.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  if (authorityEnd != std::string_view::npos) ep.path = std::string(url.substr(authorityEnd));
+  if (ep.path.empty() || ep.path.front() != '/') ep.path.insert(0, "/");
   ep.port = defaultPort;
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto portText = authority.substr(colon + 1);
+  if (authority->port) {
+    const auto portText = *authority->port;
     unsigned p = 0;
     const auto r = std::from_chars(portText.data(), portText.data() + portText.size(), p);
     if (r.ec != std::errc{} || r.ptr != portText.data() + portText.size() || p > 65535)
       return std::nullopt;
     ep.port = static_cast<unsigned short>(p);
-    authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  ep.host = std::string(authority);
+  ep.host = std::string(authority->host);
   return ep;
 }
 
